When a check in the UTF-8 tests fails, the output often does not identify the input. The comparison with the JDK table does not say which entry failed, and most checks in the fuzz test name neither the round nor its bytes. The malformed-input cases compare only the sign of the validating count, so a wrong number passes. A guard page that cannot be set up goes unnoticed, and overruns would then pass silently. Failures in these tests should identify their input, the validating count should be exact, and a failed buffer setup should stop the fuzz test with its cause.

These tests are worth as much as their failures tell me. The conversions work on short byte sequences, and the first thing I need when one goes wrong is the sequence itself. At present several checks fail without it, and one piece of setup can fail without any sign. I want to fix both, and to keep every check at least as strict as it is now.

The loop over `kWriteUTF` goes through more than 300 entries, as the `ASSERT_GT` above it demands. Its first check compares `UTF8LengthOfChars` with `c.bytes.size() + 1`, so a failure there prints two numbers and nothing about the entry they came from. If the result is 4 and the expected value is 3, any entry with two encoded bytes could be the culprit.

A `SCOPED_TRACE` at the top of the loop body solves that for every check in the body. It gives the index, computed as `&c - kWriteUTF`, and the number of units. I leave the units themselves out of the trace, because an entry may be long and the index is enough to find it in the table. The loop runs only once over the table, so building the trace text for each entry costs nothing that matters.

The malformed cases already carry a name, but their check of `UTF8ValidCharacterCount` throws information away. It compares `result >= 0` with `c.valid`. Take the last case, the single byte 0xFF with `valid` set to false. A result of -1 gives false and passes, but so would -2. If the function wrongly accepted the byte and returned 1, the message would show true against false and not the count.

The header promises the number of characters, or -1 when a character begins with an invalid lead byte. So I compare with the exact value: `c.units.size()` for an accepted case and -1 for a refused one. For 0xFF the expected value becomes -1, and a wrong acceptance shows 1 against -1. For an accepted case, a result of 0 passes today as long as it is not negative, and it fails under the new comparison.

This stricter expectation should hold for the program as it stands. The check just above it already requires `UTF8CountCharsBounded` to equal `c.units.size()`, and the fuzz test requires the validating count to be either -1 or that same bounded count. An accepted case therefore has only one value it can return. I also move the case name into a trace together with the bytes in hex, so the three checks share one description.

The most serious gap is in `GuardedBuffer`. The constructor ignores the result of `mprotect`. If that call fails, the second page keeps the read and write access that `mmap` gave it, and a decoder that writes one unit too many lands there without a fault. The test would still pass while no longer catching the overruns it exists to catch.

The `mmap` failure is noticed, but not handled. `EXPECT_NE` records a failure and continues, so `fBase` takes the value of `MAP_FAILED` and the next line passes an address derived from it to `mprotect`. The first copy into the buffer would then most likely crash, and the crash would hide the real cause. The message also lacks the system's reason, because `errno` is never read.

I cannot simply use an `ASSERT` in the constructor, since the fatal macros return a void expression and a constructor does not allow that. Throwing is possible, but this file uses no exceptions, and I do not know that the build enables them. So the constructor stores the name of the failed call with the text from `strerror`, and `Error()` hands it out. The error code is passed as an argument to `SetError`, so it is read before any string is built.

The fuzz test then asserts that `Error()` is empty for `input`, `output` and `reencoded` before the first round. Three separate assertions are a little repetitive, but the printed expression names the buffer that failed. The destructor also needs care: after a failed `mmap`, `fBase` now stays null, so `munmap` is called only when there is a mapping. After a failed `mprotect` the mapping exists and is still released.

In the fuzz loop, the check on `UTF8DecodeBytes` prints the round number, while the ones beside it and in the inner loop do not. Even the round number means stepping through the generator again to recover the bytes. A `SCOPED_TRACE` is the obvious tool here too, but the loop runs 1000000 times, and a trace would format the input each time for a text that is almost never read. I prefer a small object, `RoundReport`, that keeps a reference to the bytes and formats them in its destructor only when a fatal failure has been recorded.

That works because a failed `ASSERT` returns from the test body, which destroys the report while `bytes` is still alive: `bytes` is declared first and so is destroyed last. For an input of 0xE2 0x82 the report ends with `{E2 82}`, which needs only the `0x` prefixes and a comma to go into a new malformed case. I write the hex with my own helper, because gtest's printer stops after 32 elements and would cut the longer inputs short. With the round in the report, the separate round message on the decoding check is redundant.

Two checks in the loop need clearer values as well. The combined condition on `valid` prints only that an expression was false, so I compare `valid` with the count whenever it is not -1, which accepts exactly the same results. In the inner loop, comparing `cursor` with `bounded` prints two addresses. Comparing their offsets from `terminated` is equivalent. If one decoder advances by 1 and the other by 2 from the start of the text, the message shows 1 and 2. The counter `i`, which the loop only increments today, now says which character it was.

One limit remains and I accept it. A real overrun ends the process with a fault, so no destructor runs and no report appears. Catching that would need a signal handler, which could interfere with sanitizers and debuggers, and the fixed seed already makes such a run repeatable. To verify the messages I would temporarily break an expectation in each of the touched tests, and pass a bad length to `mmap` once to see the setup stop with its reason.

@@ -13,7 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,20 @@
 const WriteUTFCase kWriteUTF[] = {
 #include "Data/WriteUTFExpected.inc"
 };
+
+// Lists bytes in hex and in full, for failure messages. gtest's own printer stops after the first
+// 32 elements of a container.
+std::string HexOf(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << '{';
+    const char* separator = "";
+    for (uint8_t byte : bytes) {
+        text << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    text << '}';
+    return text.str();
+}
 
 // Decodes into one unit per input byte, the most any input can yield, then trims to the count
 // returned. The extra unit keeps the buffer non-empty for empty input.
@@ -45,6 +64,9 @@
     ASSERT_GT(sizeof kWriteUTF / sizeof kWriteUTF[0], 300u);
     for (const WriteUTFCase& c : kWriteUTF) {
         uint32_t n = c.units.size();
+        // Most checks below print only numbers; the index leads back to the entry in the table.
+        SCOPED_TRACE(testing::Message()
+                     << "kWriteUTF[" << (&c - kWriteUTF) << "], " << n << " units");
         // The length function counts one byte more than the encoded text, for a terminator that
         // UTF8EncodeChars does not include in its result.
         EXPECT_EQ(UTF8LengthOfChars(c.units.data(), n), c.bytes.size() + 1);
@@ -105,9 +127,12 @@
         {"0xFF", {0xFF}, {0x00FF}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeAll(c.bytes), c.units) << c.what;
-        EXPECT_EQ(UTF8CountCharsBounded(c.bytes.data(), c.bytes.size()), c.units.size()) << c.what;
-        EXPECT_EQ(UTF8ValidCharacterCount(c.bytes.data(), c.bytes.size()) >= 0, c.valid) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << HexOf(c.bytes));
+        EXPECT_EQ(DecodeAll(c.bytes), c.units);
+        EXPECT_EQ(UTF8CountCharsBounded(c.bytes.data(), c.bytes.size()), c.units.size());
+        // A refusal is exactly -1, and accepted bytes give the same count as the line above.
+        int32_t expected = c.valid ? static_cast<int32_t>(c.units.size()) : -1;
+        EXPECT_EQ(UTF8ValidCharacterCount(c.bytes.data(), c.bytes.size()), expected);
     }
 }
 
@@ -136,17 +161,34 @@
         // guard once its access is removed.
         void* map = mmap(nullptr, 2 * fPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                          -1, 0);
-        EXPECT_NE(map, MAP_FAILED);
+        if (map == MAP_FAILED) {
+            SetError("mmap", errno);
+            return;
+        }
         fBase = static_cast<uint8_t*>(map);
-        mprotect(fBase + fPage, fPage, PROT_NONE);
-    }
-    ~GuardedBuffer() { munmap(fBase, 2 * fPage); }
+        if (mprotect(fBase + fPage, fPage, PROT_NONE) != 0) {
+            SetError("mprotect", errno);
+        }
+    }
+    ~GuardedBuffer() {
+        if (fBase != nullptr) {
+            munmap(fBase, 2 * fPage);
+        }
+    }
+    // The call that failed during setup and the reason, or empty when the buffer is ready. A
+    // constructor cannot end the test, so the test has to check this before it calls Tail.
+    const std::string& Error() const { return fError; }
     // The address of n bytes that end at the guard page.
     uint8_t* Tail(size_t n) { return fBase + fPage - n; }
 
 private:
+    void SetError(const char* call, int code) {
+        fError = std::string(call) + ": " + std::strerror(code);
+    }
+
     size_t fPage = 0;
     uint8_t* fBase = nullptr;
+    std::string fError;
 };
 
 // Random inputs weighted towards the bytes that start and continue sequences.
@@ -163,12 +205,33 @@
     return bytes;
 }
 
+// Adds the round and its whole input to the output when a failed check ends the round. The text is
+// built only then; a SCOPED_TRACE would format the input of every round.
+class RoundReport {
+public:
+    RoundReport(int round, const Bytes& bytes) : fRound(round), fBytes(bytes) {}
+    ~RoundReport() {
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "in round " << fRound << ", input " << HexOf(fBytes);
+        }
+    }
+
+private:
+    int fRound;
+    const Bytes& fBytes;
+};
+
 TEST(UTF8Fuzz, DecoderStaysInBoundsAndAgreesWithTheCountersOnRandomInput) {
     GuardedBuffer input, output, reencoded;
+    // Without its guard page a buffer would let an overrun pass, so a failed setup ends the test.
+    ASSERT_EQ(input.Error(), "");
+    ASSERT_EQ(output.Error(), "");
+    ASSERT_EQ(reencoded.Error(), "");
     // The fixed seed repeats the same inputs on every run, so a failing round can be reproduced.
     std::mt19937 random(20261217);
     for (int round = 0; round < 1000000; ++round) {
         Bytes bytes = RandomBytes(random);
+        RoundReport report(round, bytes);
         uint32_t n = bytes.size();
         uint8_t* in = input.Tail(n);
         std::copy(bytes.begin(), bytes.end(), in);
@@ -178,9 +241,12 @@
         // The room is exactly the counted units, so a decoder that writes one more faults. The
         // page end is aligned and the size even, which keeps the pointer aligned for uint16_t.
         uint16_t* out = reinterpret_cast<uint16_t*>(output.Tail(count * 2));
-        ASSERT_EQ(UTF8DecodeBytes(in, n, out, count), count) << "round " << round;
+        ASSERT_EQ(UTF8DecodeBytes(in, n, out, count), count);
         int32_t valid = UTF8ValidCharacterCount(in, n);
-        ASSERT_TRUE(valid == -1 || static_cast<uint32_t>(valid) == count);
+        // Any result other than a refusal must be the count.
+        if (valid != -1) {
+            ASSERT_EQ(valid, static_cast<int32_t>(count));
+        }
 
         // Re-encoding what was decoded fits the length the encoder asks for.
         uint32_t need = UTF8LengthOfChars(out, count);
@@ -205,8 +271,9 @@
         for (uint32_t i = 0; *cursor; ++i) {
             const uint8_t* bounded = cursor;
             uint16_t expected = UTF8DecodeCharBounded(&bounded, terminated + prefix);
-            ASSERT_EQ(UTF8DecodeChar(&cursor), expected);
-            ASSERT_EQ(cursor, bounded);
+            ASSERT_EQ(UTF8DecodeChar(&cursor), expected) << "character " << i;
+            // Compared as offsets into the text, since a message with two addresses says little.
+            ASSERT_EQ(cursor - terminated, bounded - terminated) << "character " << i;
         }
     }
 }
